Extend the date-and-time tests to cover a device whose time zone changes while a value exists. Today a zone guard holds one rule for its whole life, and no test saves a local time in one zone and reads it back in another. That is what happens to stored data when a user travels. Let one guard move on to another zone within a test and still restore the setting it found at the start. Then check local-to-UTC conversion after a move, and both local and UTC binary values saved before a move and read after it.

The stored form of a local time is designed around the moment, not the wall clock. The header says that a local value keeps its moment as UTC ticks with the top bit set, and that local conversion uses the device's zone. The consequence that matters to a user is that a value saved in one zone and loaded in another should show a different clock time for the same moment. I want the tests to state that directly.

The existing binary test gets close. It builds a local midnight under UTC0 and a local 01:00 under Central Europe, and expects the same binary value from both. That proves that saving is independent of the zone, but it says nothing about reading. A decoder that returned the clock time of the zone where the value was saved would be wrong, and this test would not notice.

The awkward part is the guard. TimeZoneOverride takes its rule in the constructor, calls setenv and tzset there, and offers no way to move to another rule afterwards. The binary test therefore wraps its first guard in a block of its own and creates a second guard after it. That is tolerable for two independent assertions, but a test about travel has to carry a saved value from one zone into the next.

I could create a second guard while the first is still alive, and reverse destruction order would restore TZ correctly. But each move would then need another variable name, and the test would read as several overlapping zones instead of one device that moves. Separate blocks are worse, because the saved value would have to be declared outside them. A ChangeTo member on the guard says what happens, and the constructor can call it, so setenv and tzset for a new rule stay together in one place.

The detail to get right is _old. It has to keep the value of TZ found when the guard was constructed. If ChangeTo read the environment again, the destructor would put back an intermediate rule. So the getenv call stays in the constructor, before the call to ChangeTo, and ChangeTo touches only the variable and the C library's parsed zone. The destructor needs no change.

Since the guard gains behaviour, I also want a test for the restoration. An outer guard sets Central Europe, and an inner one starts in India and moves to US Eastern. While the inner guard is alive, 13:00 on 15 January converts to 18:00 UTC. After it ends, the same 13:00 must convert to 12:00 UTC, which is the Central European winter answer. If the guard restored the rule it held before its move, the result would be 07:30 UTC, so the assertion separates the two outcomes.

For the zones I want one with a half-hour offset and one on the other side of UTC. The test for Now already uses the rule "<+0530>-5:30" as a literal, so I give it the name INDIA and use the name there too; the rule itself is the same. US_EASTERN is "EST5EDT,M3.2.0,M11.1.0", five hours behind UTC in winter and four in summer. Both are POSIX rules like CENTRAL_EUROPE, so the tests still need no zone database.

The first new conversion check concerns a value that stays in memory. DateTime stores ticks and a kind but no offset, so a local value takes its meaning from the zone in force when it is converted. For 14:00 on 15 July 2024, ToUniversalTime should give 12:00 in Central Europe, 08:30 after a move to India and 18:00 after a move to US Eastern. Converting one object three times also guards against someone later caching an offset across a zone change.

The main case is the local binary value. In Central Europe, 13:00 on 15 January and 14:00 on 15 July are both 12:00 UTC on their days. Read back in US Eastern, they should be 07:00 and 08:00 local. Having one date in winter and one in summer matters, because a decoder that applied the same offset to both would fail one of them. I also check that the kind is Local for both, since equality compares ticks alone and would accept a UTC value with the same clock reading.

Saving the value again after the move should produce the same binary number. This is worth pinning down because programs commonly load and save repeatedly, and an error in one direction would shift the moment each time. It follows from the stored form: 07:00 in US Eastern winter time is again 12:00 UTC, so the encoded ticks and the top bit are the same. I pick dates in mid-January and mid-July, well away from the hours when clocks change, so no local time here is ambiguous or skipped.

A UTC value needs the opposite guarantee. Its binary form keeps its own ticks with bit 62 set, so a move from Central Europe to India must leave both the decoded ticks and the kind alone. I check that, and also that encoding the same value after the move gives the same number. Without this case, a decoder that wrongly applied the local offset to UTC values could go unnoticed in a run whose zone happens to be UTC.

Finally, the existing binary test can use the new ability itself. With one guard that starts at UTC0 and moves to Central Europe, the extra block goes away, and its comment must refer to UTC0 instead of the block above. Both assertions keep their inputs and the expected value. I add a third assertion for 19:00 on 31 December 2023 in US Eastern, which is also midnight UTC on 1 January 2024. It covers a zone behind UTC, where the local date still belongs to the previous year.

@@ -26,6 +26,12 @@
     // The old value is copied into a string because the pointer from getenv may stop being valid
     // once setenv changes the variable.
     if (const char* old = std::getenv("TZ")) _old = old;
+    ChangeTo(rule);
+  }
+
+  // Moves on to another rule, as when a device travels. The value to restore stays the one found
+  // at construction.
+  void ChangeTo(const char* rule) {
     setenv("TZ", rule, 1);
     // The C library keeps its own parsed zone, so tzset has to follow each change of TZ for the
     // new rule to take effect.
@@ -46,6 +52,11 @@
 // POSIX offsets count westward, so -1 is one hour ahead of UTC. Summer time, two hours ahead, runs
 // from the last Sunday of March to the last Sunday of October.
 constexpr const char* CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five and a half hours ahead of UTC all year.
+constexpr const char* INDIA = "<+0530>-5:30";
+// Five hours behind UTC, or four in summer time, which runs from the second Sunday of March to the
+// first Sunday of November.
+constexpr const char* US_EASTERN = "EST5EDT,M3.2.0,M11.1.0";
 constexpr int64_t TICKS_2024 = 638'396'640'000'000'000;  // 2024-01-01 00:00:00
 
 DateTime Local(int y, int mo, int d, int h, int mi, int s) {
@@ -89,6 +100,28 @@
   EXPECT_EQ(Local(2024, 7, 15, 14, 0, 0).ToUniversalTime().Kind(), DateTimeKind::Utc);
 }
 
+TEST(DateTimeTest, ConversionUsesTheZoneInForceAtTheCall) {
+  TimeZoneOverride zone(CENTRAL_EUROPE);
+  // A local value holds no offset, so the same 14:00 is a different UTC time in each zone.
+  DateTime local = Local(2024, 7, 15, 14, 0, 0);
+  EXPECT_EQ(local.ToUniversalTime(), Utc(2024, 7, 15, 12, 0, 0));
+  zone.ChangeTo(INDIA);
+  EXPECT_EQ(local.ToUniversalTime(), Utc(2024, 7, 15, 8, 30, 0));
+  zone.ChangeTo(US_EASTERN);
+  EXPECT_EQ(local.ToUniversalTime(), Utc(2024, 7, 15, 18, 0, 0));
+}
+
+TEST(DateTimeTest, ZoneOverrideRestoresTheZoneItFoundAfterAChange) {
+  TimeZoneOverride outer(CENTRAL_EUROPE);
+  {
+    TimeZoneOverride inner(INDIA);
+    inner.ChangeTo(US_EASTERN);
+    EXPECT_EQ(Local(2024, 1, 15, 13, 0, 0).ToUniversalTime(), Utc(2024, 1, 15, 18, 0, 0));
+  }
+  // Central Europe is back, not India, which the inner guard held before its change.
+  EXPECT_EQ(Local(2024, 1, 15, 13, 0, 0).ToUniversalTime(), Utc(2024, 1, 15, 12, 0, 0));
+}
+
 TEST(DateTimeTest, ConversionToTheSameKindChangesNothing) {
   TimeZoneOverride zone(CENTRAL_EUROPE);
   DateTime local = Local(2024, 7, 15, 14, 0, 0);
@@ -98,7 +131,7 @@
 }
 
 TEST(DateTimeTest, NowIsLocalAndMatchesUtcNowThroughTheZone) {
-  TimeZoneOverride zone("<+0530>-5:30");
+  TimeZoneOverride zone(INDIA);
   DateTime before = DateTime::UtcNow();
   DateTime now = DateTime::Now();
   DateTime after = DateTime::UtcNow();
@@ -114,14 +147,15 @@
 
 TEST(DateTimeTest, LocalBinaryKeepsTheUtcMomentWithTheTopBitSet) {
   int64_t expected = static_cast<int64_t>(static_cast<uint64_t>(TICKS_2024) | (uint64_t{1} << 63));
-  {
-    TimeZoneOverride zone("UTC0");
-    EXPECT_EQ(Local(2024, 1, 1, 0, 0, 0).ToBinary(), expected);
-  }
-  TimeZoneOverride zone(CENTRAL_EUROPE);
-  // 01:00 in winter Central Europe is midnight UTC, the same moment as in the block above, so both
+  TimeZoneOverride zone("UTC0");
+  EXPECT_EQ(Local(2024, 1, 1, 0, 0, 0).ToBinary(), expected);
+  zone.ChangeTo(CENTRAL_EUROPE);
+  // 01:00 in winter Central Europe is midnight UTC, the same moment as under UTC0 above, so both
   // give the same binary value.
   EXPECT_EQ(Local(2024, 1, 1, 1, 0, 0).ToBinary(), expected);
+  zone.ChangeTo(US_EASTERN);
+  // Behind UTC, the same moment still belongs to the evening of the previous year.
+  EXPECT_EQ(Local(2023, 12, 31, 19, 0, 0).ToBinary(), expected);
   EXPECT_LT(expected, 0);
 }
 
@@ -148,6 +182,39 @@
   EXPECT_EQ(back->Kind(), DateTimeKind::Utc);
 }
 
+TEST(DateTimeTest, LocalBinaryReadInAnotherZoneKeepsTheMoment) {
+  TimeZoneOverride zone(CENTRAL_EUROPE);
+  // Both are 12:00 UTC, one in winter time and one in summer time.
+  int64_t winter = Local(2024, 1, 15, 13, 0, 0).ToBinary();
+  int64_t summer = Local(2024, 7, 15, 14, 0, 0).ToBinary();
+
+  zone.ChangeTo(US_EASTERN);
+  std::optional<DateTime> winterBack = DateTime::FromBinary(winter);
+  std::optional<DateTime> summerBack = DateTime::FromBinary(summer);
+  ASSERT_TRUE(winterBack.has_value());
+  ASSERT_TRUE(summerBack.has_value());
+  EXPECT_EQ(*winterBack, Local(2024, 1, 15, 7, 0, 0));
+  EXPECT_EQ(*summerBack, Local(2024, 7, 15, 8, 0, 0));
+  EXPECT_EQ(winterBack->Kind(), DateTimeKind::Local);
+  EXPECT_EQ(summerBack->Kind(), DateTimeKind::Local);
+  // Saving again in the new zone stores the same moment, so repeated saves don't drift.
+  EXPECT_EQ(winterBack->ToBinary(), winter);
+  EXPECT_EQ(summerBack->ToBinary(), summer);
+}
+
+TEST(DateTimeTest, UtcBinaryIgnoresAChangeOfZone) {
+  TimeZoneOverride zone(CENTRAL_EUROPE);
+  DateTime utc = Utc(2024, 7, 15, 12, 0, 0);
+  int64_t binary = utc.ToBinary();
+
+  zone.ChangeTo(INDIA);
+  EXPECT_EQ(utc.ToBinary(), binary);
+  std::optional<DateTime> back = DateTime::FromBinary(binary);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Ticks(), utc.Ticks());
+  EXPECT_EQ(back->Kind(), DateTimeKind::Utc);
+}
+
 TEST(DateTimeTest, BinaryOutsideTheCalendarIsRejected) {
   EXPECT_FALSE(DateTime::FromBinary(DateTime::MAX_TICKS + 1).has_value());
   // Two days below 2^62 stands for two days before year one, further than a zone offset can bring
